Saving a transcript can succeed and still produce files that load back as something else. A line break in a text, a tab in an identity key or channels of unequal length are written without complaint. On loading, a parameter line that is no number quietly becomes a value, and a text file cut off mid-line is accepted. Such cases should fail with a std::runtime_error naming the file, and a transcript refused this way should leave the folder untouched. A failure while a file's last bytes are flushed should be reported too. The stored format must stay the same.

The point of these files is that one build records a reference and another build, possibly on another platform, compares itself against it. That only works when what is loaded equals what was saved. Today `write` assumes that its input fits the format, and parts of `read` assume that the files are well formed. Where either assumption fails, the result is often a different transcript rather than an error, and the comparison then blames the plug-in for a fault of the storage.

The text files show this most plainly. `writeLines` appends each entry and a newline, and it never looks inside the entry. An entry `a\nb` therefore lands in the file as two lines, and `readLines` hands back the two entries `a` and `b`. Every later entry shifts by one place, so a comparison by index reports mismatches that have nothing to do with the real cause. With the check in place, the same entry makes `write` throw a message that names the path and quotes the entry.

Identity entries have a second separator. `write` joins key and value with a tab, so the key `a\tb` with the value `c` becomes the line `a\tb\tc`. The reader most likely splits at the first tab, which turns the pair into the key `a` and the value `b\tc`. A tab in the value is harmless, because it comes after the split, so I refuse tabs in the key only. A line break in either half is caught when the joined line is encoded.

Renders have a subtler form of the problem. The header stores one length, taken from the first channel, while the loop appends each channel with its own size. Take three channels holding {1, 2}, {3, 4, 5} and {6}. The header says 3 channels of 2 samples, and six doubles follow, so the file has 8 + 48 = 56 bytes. That is also the size of an even 3 by 2 render, so even a reader that checks the total size, as this one probably does, would regroup the samples as {1, 2}, {3, 4} and {5, 6}. The encoder should compare every channel with `numSamples` and throw when it meets the channel of 3 samples.

I considered storing a length per channel, or escaping tabs and newlines, so that every transcript could be saved. Both change the stored format. The header documents that format, and existing reference folders rely on it. Nothing suggests that the scenario needs uneven channels or multi-line texts either, so refusing them is the smaller and safer answer.

The next question is when to refuse. If each file were checked just before it is written, a bad render would surface after identity.txt, texts.txt, chunk.bin and parameters.txt had already been replaced. The folder would then mix the new recording with the old one. So I want encoding separated from writing: `write` first builds every file in memory as an `EncodedFile`, which holds a path and its bytes, and it opens the first file only once all of them exist.

This costs memory, because all renders are held in encoded form at once instead of one after another. The transcript already holds the same samples as doubles, so the extra amount is about the size of the transcript itself. For a test tool that records a handful of short takes, that is probably of no concern.

The guarantee has a limit. A transcript that is refused leaves the folder as it was, but a disk that fills up halfway through the writing can still leave some files new and others old. Temporary files and renames would narrow that window, yet they bring their own failure cases. In that situation the caller at least gets an exception and knows that the folder is not to be trusted.

That exception has to be reliable, and at present it is not. `writeBytes` tests the stream directly after `out.write`, when the bytes of a small file may still sit in the stream's buffer. The destructor flushes them later, and a failure there is lost. Calling `out.close()` before the test moves the flush ahead of it, because `close` sets the fail bit when the flush fails. The text stays `cannot write` followed by the path, and a file that could not be opened still fails the same test.

On the reading side, parameters.txt is the weak spot. `std::strtod` is called with a null end pointer, so nobody learns how much of the line it used. The line `abc` gives 0, an empty line gives 0 as well, and `0x1,8p-1` gives 1 in a locale with a decimal point, because parsing stops at the comma. That last line is what `%a` prints for 0.75 where the locale uses a decimal comma. A small `parseParameter` that demands that the whole line be consumed turns all three into errors, while `0x1p-1` still gives 0.5.

The strict check also refuses a number followed by a carriage return, which `strtod` tolerates today. I accept that. Such a file has had its line endings converted, and if texts.txt went through the same conversion, its entries already come back with a stray carriage return and compare as different. Spellings such as `nan` and `inf` are used up completely by `strtod`, so unusual values remain loadable.

A cut-off text file can be recognised without changing the format. The writer ends every entry with a newline, so a non-empty file that does not end in one has lost its tail. `readLines` should throw in that case instead of returning the partial last entry. An empty file stays valid, because it is what an empty list produces. A cut that falls exactly after a newline looks like a shorter list, and I leave that to the comparison of the transcripts.

I do not make `write` insist that the renders match the scenario's specs. The reader takes its list from those specs, throws when a file is missing and ignores other .f64 files, so an incomplete recording is already noticed on loading. Demanding the match on saving would also stop anyone from saving a partial transcript on purpose, which works today.

Tests should first pin the round trip of a valid transcript, including an empty text, a tab in an identity value and a render without channels, and they should check that the bytes on disk are unchanged. Then each refusal needs its own case: a newline in a text, a tab in a key, and the 2, 3, 1 channel lengths from above. Each of these should also check that the files already in the folder keep their content. For loading, a parameters.txt with `abc`, one with an empty line, and a texts.txt without its final newline should each throw a `std::runtime_error` whose message contains the path.

@@ -3,7 +3,8 @@
  * through the line helpers and renders through a small binary format, and both rest on the same
  * raw byte reader and writer. What write puts in a file must stay in step with what read expects,
  * since the two may run on different platforms. The folder must exist before write is called,
- * because opening a file does not create it.
+ * because opening a file does not create it. A transcript with a part the format cannot hold is
+ * refused before any file is opened, so the folder then stays as it was.
  */
 #include "tools/wintesthost/TranscriptFiles.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace QVA::TranscriptFiles
 {
@@ -22,6 +24,13 @@
 {
 using CrossBuildScenario::Render;
 using CrossBuildScenario::Transcript;
+
+// One file of the folder, checked and encoded but not yet on disk.
+struct EncodedFile
+{
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
 
 std::string pathOf(const std::string& folder, const std::string& name)
 {
@@ -38,17 +47,23 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-void writeBytes(const std::string& path, const void* data, size_t size)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+void writeFile(const EncodedFile& file)
+{
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()),
+              static_cast<std::streamsize>(file.bytes.size()));
+    // Bytes may sit in the stream's buffer until the close, so a full disk can show only then.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + file.path);
 }
 
 std::vector<std::string> readLines(const std::string& path)
 {
     const auto bytes = readBytes(path);
+    // encodeLines ends every entry with a newline, so a file that lacks the last one was cut short.
+    if (!bytes.empty() && bytes.back() != '\n')
+        throw std::runtime_error(path + " is truncated");
     std::vector<std::string> lines;
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
     // The newline after the last entry adds no extra line, but empty entries survive: "a\n\nb\n"
@@ -58,20 +73,26 @@
     return lines;
 }
 
-void writeLines(const std::string& path, const std::vector<std::string>& lines)
-{
-    std::string text;
+EncodedFile encodeLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    EncodedFile file { path, {} };
     for (const auto& line : lines)
-        text += line + "\n";
-    writeBytes(path, text.data(), text.size());
-}
-
-void writeRender(const std::string& path, const Render& render)
-{
-    std::vector<std::uint8_t> bytes;
-    const auto append = [&bytes](const void* data, size_t size) {
+    {
+        // readLines would return the part after the line break as an entry of its own.
+        if (line.find('\n') != std::string::npos)
+            throw std::runtime_error("cannot write " + path + ": line break in \"" + line + "\"");
+        file.bytes.insert(file.bytes.end(), line.begin(), line.end());
+        file.bytes.push_back('\n');
+    }
+    return file;
+}
+
+EncodedFile encodeRender(const std::string& path, const Render& render)
+{
+    EncodedFile file { path, {} };
+    const auto append = [&file](const void* data, size_t size) {
         const auto* begin = static_cast<const std::uint8_t*>(data);
-        bytes.insert(bytes.end(), begin, begin + size);
+        file.bytes.insert(file.bytes.end(), begin, begin + size);
     };
     const auto numChannels = static_cast<std::uint32_t>(render.output.size());
     // The header holds one length, taken from the first channel, so all channels must be equally
@@ -80,8 +101,16 @@
     append(&numChannels, sizeof numChannels);
     append(&numSamples, sizeof numSamples);
     for (const auto& channel : render.output)
+    {
+        // The total size alone cannot show this: channels of 2, 3 and 1 samples fill the same
+        // bytes as three channels of 2.
+        if (channel.size() != numSamples)
+            throw std::runtime_error("cannot write " + path + ": a channel has "
+                                     + std::to_string(channel.size()) + " samples, but the header says "
+                                     + std::to_string(numSamples));
         append(channel.data(), channel.size() * sizeof(double));
-    writeBytes(path, bytes.data(), bytes.size());
+    }
+    return file;
 }
 
 Render readRender(const std::string& path, const std::string& name)
@@ -109,16 +138,36 @@
     }
     return render;
 }
+
+float parseParameter(const std::string& path, const std::string& line)
+{
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    // strtod gives 0 for text that is no number and stops at the first character it cannot use,
+    // so the value counts only when the whole line was used.
+    if (line.empty() || end != line.c_str() + line.size())
+        throw std::runtime_error(path + ": no number in \"" + line + "\"");
+    return static_cast<float>(value);
+}
 } // namespace
 
 void write(const Transcript& transcript, const std::string& folder)
 {
+    // Filled completely before the first file is opened, as encoding is what refuses a transcript.
+    std::vector<EncodedFile> files;
+
+    const auto identityPath = pathOf(folder, "identity.txt");
     std::vector<std::string> identity;
     for (const auto& [key, value] : transcript.identity)
+    {
+        // read ends the key at the first tab and would move the rest of it into the value.
+        if (key.find('\t') != std::string::npos)
+            throw std::runtime_error("cannot write " + identityPath + ": tab in key \"" + key + "\"");
         identity.push_back(key + "\t" + value);
-    writeLines(pathOf(folder, "identity.txt"), identity);
-    writeLines(pathOf(folder, "texts.txt"), transcript.texts);
-    writeBytes(pathOf(folder, "chunk.bin"), transcript.chunk.data(), transcript.chunk.size());
+    }
+    files.push_back(encodeLines(identityPath, identity));
+    files.push_back(encodeLines(pathOf(folder, "texts.txt"), transcript.texts));
+    files.push_back({ pathOf(folder, "chunk.bin"), transcript.chunk });
 
     std::vector<std::string> parameters;
     for (const float value : transcript.parameterValues)
@@ -129,10 +178,13 @@
         std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
         parameters.emplace_back(text);
     }
-    writeLines(pathOf(folder, "parameters.txt"), parameters);
+    files.push_back(encodeLines(pathOf(folder, "parameters.txt"), parameters));
 
     for (const auto& render : transcript.renders)
-        writeRender(pathOf(folder, render.name + ".f64"), render);
+        files.push_back(encodeRender(pathOf(folder, render.name + ".f64"), render));
+
+    for (const auto& file : files)
+        writeFile(file);
 }
 
 Transcript read(const std::string& folder)
@@ -148,8 +200,9 @@
     }
     transcript.texts = readLines(pathOf(folder, "texts.txt"));
     transcript.chunk = readBytes(pathOf(folder, "chunk.bin"));
-    for (const auto& line : readLines(pathOf(folder, "parameters.txt")))
-        transcript.parameterValues.push_back(static_cast<float>(std::strtod(line.c_str(), nullptr)));
+    const auto parametersPath = pathOf(folder, "parameters.txt");
+    for (const auto& line : readLines(parametersPath))
+        transcript.parameterValues.push_back(parseParameter(parametersPath, line));
     // The scenario's specs, not the folder's contents, decide which renders are loaded and in what
     // order. A spec without its file makes the read throw, and other .f64 files are ignored.
     for (const auto& spec : CrossBuildScenario::renderSpecs())
